The test of staged write refusal covers setting a value and creating a subkey, but not deletions, which must be refused too. Deleting a value is also unchecked in the enumeration test. Cover both, so that a regression in deletion cannot pass unnoticed.

The refusal test makes two attempts on the open handle k: it sets the value v and creates the subkey Sub, and expects ERROR_ACCESS_DENIED for both. The contract of set_write_refused names three kinds of write, namely values, new subkeys and deletions, so the third kind has no check here. The enumeration test has a similar gap: it confirms that the values come back as z, a, but not what the order looks like once one of them is deleted.

A deletion check is only meaningful if there is something to delete. Under the refusal neither v nor Sub can be made, so calling RegDeleteValueA straight away would mix up a missing value with a refused deletion. I therefore lift the refusal, create both through the same handle, and stage it again before deleting. This also pins down that passing false really lifts the refusal and that k stays usable. A separate test would have to repeat the opening of the key, so I extend the present one.

With v and Sub in place, RegDeleteValueA(k, "v") and RegDeleteKeyA(k, "Sub") must both give ERROR_ACCESS_DENIED. A result code alone would miss an implementation that deletes first and then reports the refusal, so I also check that the value can still be read and that the subkey still exists. The handle sub is closed before the deletions, because otherwise it would count as a leaked handle.

For enumeration, index 0 gives z today. After deleting "Z", which differs from the stored name only in case, index 0 must give a. If the deletion reported success without removing anything, index 0 would still give z and the string comparison would fail. The name length needs a fresh variable set to the full size of name, since RegEnumValueA takes it as the buffer's capacity. The later check with a capacity of 3 concerns subkeys, so deleting a value does not affect it.

@@ -108,6 +108,18 @@
   EXPECT_EQ(RegSetValueExA(k, "v", 0, REG_SZ, one, 2), ERROR_ACCESS_DENIED);
   HKEY sub;
   EXPECT_EQ(RegCreateKeyA(k, "Sub", &sub), ERROR_ACCESS_DENIED);
+  // A deletion is a write too. The refusal is lifted to make something that can be deleted, and
+  // then staged again.
+  hostwin::reg::set_write_refused("HKLM\\Software\\Locked", false);
+  ASSERT_EQ(RegSetValueExA(k, "v", 0, REG_SZ, one, 2), ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyA(k, "Sub", &sub), ERROR_SUCCESS);
+  RegCloseKey(sub);
+  hostwin::reg::set_write_refused("HKLM\\Software\\Locked", true);
+  EXPECT_EQ(RegDeleteValueA(k, "v"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteKeyA(k, "Sub"), ERROR_ACCESS_DENIED);
+  std::string s;
+  EXPECT_TRUE(hostwin::reg::get_string("HKLM\\Software\\Locked", "v", &s)) << "a refused deletion removes nothing";
+  EXPECT_TRUE(hostwin::reg::key_exists("HKLM\\Software\\Locked\\Sub"));
   RegCloseKey(k);
 }
 
@@ -150,6 +162,11 @@
     vals.push_back(name);
   }
   EXPECT_EQ(vals, (std::vector<std::string>{"z", "a"}));
+  // Deleting the first value, named here in another case, moves the next one down to index 0.
+  EXPECT_EQ(RegDeleteValueA(k, "Z"), ERROR_SUCCESS);
+  DWORD room = sizeof name;
+  EXPECT_EQ(RegEnumValueA(k, 0, name, &room, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "a");
   // "Alpha" needs 6 characters with its zero, so 3 are too few.
   DWORD tiny = 3;
   EXPECT_EQ(RegEnumKeyExA(k, 0, name, &tiny, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
